When the rope line mesh runs out of room, Draw leaves whole objects out without a word. When an object names an arena the level does not know, its rope quietly takes its colour from the level palette. Both look like rendering bugs. We want a warning on standard error for each, with enough detail to trace the cause, and without flooding the output every frame.

Draw gathers the points of each object and then tests a single condition: if c is 0, or if the vertices gathered so far plus c pass Capacity, it continues. The first case is harmless, because the object has no lines. The second loses a rope that should be on screen, and nothing records it. Colour has a similar silence. When ArenaNamed gives null, it takes Level.Dti.Palette and caches that choice, so a misspelt or missing arena name shows up only as an odd rope colour.

Splitting the condition in Draw lets me count the two cases apart. An object without points is still passed over. Otherwise its points go into a running demand for the frame, and if they do not fit, I count the object as skipped and remember the first one. Take 4092 gathered vertices with nothing skipped so far, followed by an object with 8 points and then one with 4. Today 4100 passes 4096, so the first object vanishes silently, and the second brings the total to exactly 4096 and is drawn. With the change the same objects are drawn, but the demand is 4104 and one line names the skipped object and gives both 4104 and 4096. The demand is the useful figure, because it says how large Capacity would have to be for that frame.

Draw runs every frame, so an unconditional message would bury everything else. One line per skipped object would also be noisy when many ropes are dropped together. I keep the largest demand already reported for each level number and write again only when a frame exceeds it. A steady shortage therefore gives one line, and a growing one gives a line per new maximum. That record is a static local in Draw, since a member would mean changing the class declaration. The cost is that a second RopeView on the same level does not repeat an equal or smaller shortage, which I accept for a diagnostic. The report comes before the early return for empty Vertices, so it also covers a frame in which nothing fitted.

Colour needs no such record. The lookup branch runs only when the name is not yet in Palettes, and the result is stored there right afterwards, so a warning in that branch appears once per arena name and view. Existing tests ask for "NOWHERE" with index 300 and expect {1, 0, 7 / 255.0f, 1}. They still get that value, and the first such request on a view now also writes a line naming the arena and the level.

A test can capture standard error around two identical Draw calls that overflow the mesh and expect a single warning, then add another rope and expect a second one with the higher demand. It should use a level number that no other test overflows, because the record lasts for the whole process. For Colour, two requests for the same unknown arena should give one line, and a known arena none. I write to std::cerr because I have not checked whether the program has a logging helper of its own that would fit better.

@@ -7,6 +7,8 @@
 #include "game/world/objects/RopeView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/render/Renderer.h"
 #include "game/world/level/LevelData.h"
@@ -27,14 +29,23 @@
                     const std::string& currentArena) {
     Vertices.clear();
     Ranges.clear();
+    // The vertices all ropes of this frame ask for, drawn or not, and the objects left out.
+    int demand = 0;
+    int skipped = 0;
+    const QelObject* firstSkipped = nullptr;
     for (const QelObject* object : objects) {
         if (object == nullptr || object->RopeMask == 0 || !object->Visible || object->Dead) continue;
         Points.clear();
         AddLines(*object, blend, Points);
         const int c = static_cast<int>(Points.size());
+        if (c == 0) continue;
+        demand += c;
         // An object whose lines would pass Capacity is skipped whole rather than cut short, so a
         // later object with fewer points may still fit.
-        if (c == 0 || static_cast<int>(Vertices.size()) + c > Capacity) continue;
+        if (static_cast<int>(Vertices.size()) + c > Capacity) {
+            if (skipped++ == 0) firstSkipped = object;
+            continue;
+        }
         Range range;
         range.First = static_cast<int>(Vertices.size());
         range.Count = c;
@@ -51,6 +62,19 @@
         Ranges.push_back(range);
         for (Vector3 p : Points)
             Vertices.push_back(Vertex{p, {0, 0}, 0xFFFFFFFFu});
+    }
+    if (skipped > 0) {
+        // Draw runs every frame, so a shortage is reported only when it is larger than any
+        // reported before for the same level number.
+        static std::unordered_map<int, int> reportedDemand;
+        int& reported = reportedDemand[Level.Level];
+        if (demand > reported) {
+            reported = demand;
+            std::cerr << "Warning: level " << Level.Level << ": ropes of " << skipped
+                      << " object(s) not drawn, first " << firstSkipped->TypeName << " #"
+                      << firstSkipped->InstanceId << " in arena \"" << firstSkipped->Arena << "\": "
+                      << demand << " vertices needed, the line mesh holds " << Capacity << "\n";
+        }
     }
     // With nothing gathered, no upload and no commands happen.
     if (Vertices.empty()) return;
@@ -101,6 +125,10 @@
     if (it == Palettes.end()) {
         const Formats::Arena* found = Level.ArenaNamed(arena);
         const Formats::Palette* palette = found != nullptr ? &Level.PaletteOf(*found) : &Level.Dti.Palette;
+        // The result is cached below, so this is written once per arena name.
+        if (found == nullptr)
+            std::cerr << "Warning: level " << Level.Level << ": rope in unknown arena \"" << arena
+                      << "\", using the level palette\n";
         it = Palettes.emplace(arena, palette).first;
     }
     // The palette holds 4 bytes per entry and alpha is forced to 1. For example, index 300 clamps
